ViewHarness should own the whole life of the engine it brings up. Today, when the renderer library does not load, Start returns false but leaves the zone and the arguments in place. A Stop after that runs the full shutdown over parts that never started. A test that ends before its Stop leaves the engine up, and the next Start initialises on top of it. A failed Start should leave none of its engine parts running, Stop should shut down just what was started, and Start should first clear away a harness left running. A successful Start followed by Stop must behave as before.

Start brings the engine up in a fixed sequence, and Stop takes it down in another fixed sequence. Nothing connects the two. Start does not record how far it got, so Stop has to assume that every step was completed. That assumption holds for a test that starts, draws and stops. It fails for a Start that gives up and for a test that leaves before its Stop.

The first weak spot is the exit after BW_InitQGL. By then Start has already called Z_InitWithSize with 256 << 20, which is 268435456 bytes, and it has parsed the arguments. When BW_InitQGL returns anything but 1, Start returns false and both stay allocated. A caller that skips its test on false has no reason to think that there is something left to release.

Calling Stop after that failure is no good answer either. The present Stop goes straight through RL_FreeAllLists, GL_ShutdownTextureManager, R_ShutdownData and GL_Shutdown, although none of their counterparts has run and the renderer library is not loaded. Some of these functions probably tolerate that, but the harness should not depend on it. Today the caller therefore chooses between leaking the zone and shutting down things that were never started.

The second exit is the result of GL_IsStarted at the very end. If it is 0, Start returns false with everything up: the files, the refresh data, the texture manager and the library. Here Stop would be the right call, while after the library failure it is the wrong one. The caller gets the same false in both cases and cannot tell them apart, so the cleanup belongs inside Start.

The third case is a test that returns early, for example on a failed assertion, and never reaches Stop. The next Start then calls Z_InitWithSize and the rest over a live engine. The player record also still points at the mobj of a harness that may be gone. One failing test can in this way disturb the tests after it in the same process, which makes the real failure harder to find.

I solve all three with one record of how far the engine is up. An ordered HarnessStage moves forward as Start completes its steps, and a single TearDown undoes what the stage says has been reached and then sets it back to Down. Start calls TearDown on both failing exits and also before it begins, and Stop becomes a plain call of it. The knowledge of what to undo then sits in one function.

The stage lives at file level and not in ViewHarness. The state it describes is the engine's globals, and these outlive a harness object that is destroyed without Stop. A member would vanish with that object just when the next Start needs it. A new member would also change the struct in its header, and this work does not need that. TearDown touches only globals, so it is safe to run after the earlier harness has gone.

A destructor that calls Stop would be another way, but it also means changing the header. It would make copies of the struct dangerous too, because each copy would shut the engine down. A list of undo functions run in reverse is also tempting, but it would change the shutdown order. The present Stop closes the WAD files after GL_Shutdown and BW_ShutdownQGL, although Start opens them after GL_Init. I keep the present order and put a stage test in front of each group of calls.

For a successful run nothing changes. Once Start reaches the Textures stage, every test in TearDown passes and the calls run exactly as in the present Stop: the player link first, then the lists, the texture manager, the refresh data, GL_Shutdown, the library, the files, the zone and the arguments, with BW_ResetValues last. The only additions are the assignments of the stage, the tests of it and the TearDown call near the top of Start.

Take Start(640, 480, ...) where BW_InitQGL returns 0. Today the result is false, the zone of 268435456 bytes and the argument vector remain, and a following Stop makes all its shutdown calls. With the stage, Start is at Base when the library fails, so TearDown calls just Z_Shutdown and ArgShutdown, and the result is still false. A following Stop finds Down and does nothing. BW_ShutdownQGL is left out on this path, as it is in the present Start, because the library never counted as started.

Now take two harnesses, a and b, where a.Start succeeds, a.Stop is missed and b.Start follows. Today b initialises over a's zone, files and textures. With the stage, b.Start finds Textures, takes everything down, clears the player's mo and then starts from Down. The price is that a can no longer draw, which is fair, since one harness at a time is already the stated rule. I write this down in the opening comment.

One consequence deserves a plain statement. Stop ends whatever engine is up, whichever harness it is called on, so a late a.Stop() would end b. The present Stop works on the globals in the same way, so I do not add an owner check. Such a check could also break a test that starts through one object and stops through another.

Each stage is set only after its calls have returned. If a step is left halfway, the stage names the last step known to be complete, and TearDown does not touch the unfinished one. The width and height are still stored at once, also when Start fails. Code that tears the engine down by hand instead of calling Stop would now meet a second shutdown at the next Start. I think that is unlikely, but it should be checked among the tests.

A test should pin down a few sequences. A Start with a run folder that holds no renderer library should return false, a Stop after it should be harmless, and a later good Start should draw. A second Start without a Stop in between should give the same picture as a first one. A second Stop in a row should do nothing. The existing tests that start, draw and stop already cover the unchanged path.

@@ -3,7 +3,10 @@
  * files, the refresh data and texturing; Prepare then publishes a map, Place puts player 1 in it
  * and Draw renders and reads the window. Place looks up a subsector, so it needs a prepared map,
  * and Draw relies on the size stored by Start. The state behind this is the engine's globals, so
- * only one harness can run at a time.
+ * only one harness can run at a time: Start first takes down one that was left running, and that
+ * earlier harness can draw again only after a Start of its own. Stop ends whatever is running,
+ * whichever harness it is called on. After a Start that returned false nothing is left running, so
+ * Stop is then allowed but not needed.
  */
 #include "view_harness.h"
 
@@ -26,18 +29,68 @@
 #include "engine/render/world/rend_world.h"
 #include "kv/qgl.h"
 
+namespace {
+
+// How far Start has brought the engine up, in the order of its steps. Kept here and not in the
+// harness, because the engine's state outlives a harness that goes away without Stop.
+enum class HarnessStage {
+  Down,      // nothing to take down
+  Base,      // the zone and the arguments
+  Library,   // the renderer library
+  Graphics,  // GL_Init has run
+  Files,     // the lump directory
+  Data,      // the refresh data and the engine values
+  Textures,  // the texture manager and what is drawn with it
+};
+HarnessStage harnessStage = HarnessStage::Down;
+
+bool Reached(HarnessStage stage) { return harnessStage >= stage; }
+
+// Takes down the steps that were completed and no others. The order is not the reverse of Start:
+// the files are closed after the graphics and the library, and the zone goes after them all.
+// Uses only globals, so the harness that was started may already be gone.
+void TearDown() {
+  if (Reached(HarnessStage::Textures)) {
+    // The player record belongs to the engine while mo points at a harness's mobj, so the link is
+    // cut before anything else.
+    BW_GetPlayerRecord(0)->mo = nullptr;
+    RL_FreeAllLists();
+    GL_ShutdownTextureManager();
+  }
+  if (Reached(HarnessStage::Data)) R_ShutdownData();
+  if (Reached(HarnessStage::Graphics)) GL_Shutdown();
+  if (Reached(HarnessStage::Library)) BW_ShutdownQGL();
+  if (Reached(HarnessStage::Files)) W_Shutdown();
+  if (Reached(HarnessStage::Base)) {
+    Z_Shutdown();
+    ArgShutdown();
+  }
+  if (Reached(HarnessStage::Data)) BW_ResetValues();
+  harnessStage = HarnessStage::Down;
+}
+
+}  // namespace
+
 bool ViewHarness::Start(int w, int h, const std::string& runDir, const std::vector<std::string>& files,
                         const char* skyFlat) {
   width = w;
   height = h;
+  // A test that ended before its Stop has left the engine up; this one starts from nothing.
+  TearDown();
   Z_InitWithSize(256 << 20);
   M_ResetCheckedFiles();
   M_InitAtanTable();
   ArgInit(("Kelvarne -window -width " + std::to_string(w) + " -height " + std::to_string(h) + " " + extraArgs).c_str());
+  harnessStage = HarnessStage::Base;
   Sys_SetProgramDir(runDir.c_str());
   // Without the library it gives up here, before any WAD is opened.
-  if (BW_InitQGL() != 1) return false;
+  if (BW_InitQGL() != 1) {
+    TearDown();
+    return false;
+  }
+  harnessStage = HarnessStage::Library;
   GL_Init();
+  harnessStage = HarnessStage::Graphics;
   // The engine's own WAD, as the program loads it: the light texture.
   std::vector<std::string> all = files;
   std::string engineWad = runDir + "/Data/Brimwold.wad";
@@ -52,32 +105,24 @@
   for (const std::string& f : all) list.push_back(f.c_str());
   list.push_back(nullptr);
   W_InitMultipleFiles(list.data());
+  harnessStage = HarnessStage::Files;
   R_InitData();
   BW_ResetValues();
+  harnessStage = HarnessStage::Data;
   // Set between the reset, which would undo it, and R_InitSkyFlat.
   if (skyFlat) BW_SetValue(EV_SKYFLAT_NAME, reinterpret_cast<intptr_t>(skyFlat));
   R_InitSkyFlat();
   GL_InitTexturing();
+  harnessStage = HarnessStage::Textures;
   Rend_StartUp();
   // Given on the engine's 320x200 scale, whatever the size of the real window.
   R_SetViewWindow(0, 0, 320, 200);
-  return GL_IsStarted();
+  if (GL_IsStarted()) return true;
+  TearDown();
+  return false;
 }
 
-void ViewHarness::Stop() {
-  // The player record belongs to the engine while mo points at this harness's mobj, so the link is
-  // cut before the harness can go away.
-  BW_GetPlayerRecord(0)->mo = nullptr;
-  RL_FreeAllLists();
-  GL_ShutdownTextureManager();
-  R_ShutdownData();
-  GL_Shutdown();
-  BW_ShutdownQGL();
-  W_Shutdown();
-  Z_Shutdown();
-  ArgShutdown();
-  BW_ResetValues();
-}
+void ViewHarness::Stop() { TearDown(); }
 
 void ViewHarness::Prepare(FixtureMap& map, const char* name) {
   map.Publish();
@@ -98,6 +143,7 @@
   mobj.ceilingz = mobj.subsector->sector->ceilingHeight;
   mobj.z = mobj.floorz;
   EnginePlayer* p = BW_GetPlayerRecord(0);
+  // Stays linked until Stop, or until the next Start when Stop was missed.
   p->mo = &mobj;
   // eye is in whole map units: 41 adds 41 * 65536. A product, unlike a shift, is also well defined
   // for a negative eye.
